When a check of the child's output fails, the failure only says that the output did not match the pattern, followed by the raw text. The reader has to find the difference by eye, and a wrong line end or an unexpected non-ASCII byte is hard or impossible to see there. A failed match should say why it failed, at which byte of the text and of the pattern, and quote a bounded piece of both from that point with control and non-ASCII bytes made visible. What counts as a match must stay the same, and tests should pin both the matching rules and the failure messages.

The helper `matches` walks through a pattern and a text together, and at the first disagreement it returns false. At that moment it knows a good deal: `t` is the byte of the text it has reached, `e` is the byte of the pattern, and the branch it is in tells it what it wanted to find there. All of this is lost in a single `bool`, so `EXPECT_TRUE` can only report that the value was false when true was expected.

The callers try to make up for that by streaming the raw output. The check in the case loop prints the whole standard error and the whole pattern below each other, and the appender check prints only `r.out`, without any label or the pattern. In the debug cases the text probably runs over several long trace lines, so comparing the two by eye is slow work.

Raw printing also hides one class of failure. Suppose the platform line end is "\r\n" and the text is "done" followed by a bare "\n", while the pattern is "done\n". The present code compares the one character left at byte 4 with "\r\n", finds a difference and returns false. The printed text and the printed pattern then look exactly alike, and nothing in the message suggests that the line end is to blame.

With the new code the same input fails with the message `expected the line end "\r\n" at byte 4 of the text and byte 4 of the pattern`. Below it, the rest of the text is quoted as `"\n"` and the rest of the pattern as `"\n"`. The reason spells out the line end that was wanted, so the missing carriage return is visible at once.

A second example is the one that the comment on '#' already gives: the text "app.cpp::" against the pattern "app.cpp:#:". Today the result is a plain false. In the new form the reason is `expected a digit`, at byte 8 of both, with `":"` quoted from the text and `"#:"` from the pattern. The two offsets can also differ, because one '#' consumes a whole run of digits: "line 120 x" against "line # y" departs at byte 9 of the text and byte 7 of the pattern. That is why I report both positions and not one.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and the message it carries is printed with the failure. Both existing checks therefore keep their form. Passing an extra output string to `matches` would also work, but each caller would then have to declare it and remember to stream it. Calling `ADD_FAILURE` inside the helper would be worse, since a test could then no longer ask for a mismatch on purpose.

I put the construction of the message into one function, `mismatch`, which takes the reason and the two positions. Every failing branch of `matches` ends in a call to it, so the wording after the reason is the same everywhere. The last branch currently joins two conditions: the text is used up, or the characters differ. I separate them, because output that stops too early and output with a wrong character point to different faults. The bounds test still comes first, so `text[t]` is not read past the end.

The final `return t == text.size()` turns into a check with its own reason, `the text goes on`. The pattern position there is `expected.size()`, and the quoted pattern is empty. Taking `substr` at exactly the size of a string is well defined and gives an empty string, so this case and the one where the text has ended need no special handling in the quoting.

For the quoting I write carriage return and line feed as `\r` and `\n`, and other control characters and bytes from 0x7F upwards as two hexadecimal digits after `\x`. This matters for the non-ASCII path in `kPath`: a console with another code page may garble those bytes, whereas an escape such as `\xC3` stays readable everywhere. A backslash is doubled, because otherwise a Windows path containing a backslash and an "n" would look like a line end.

Each quotation is limited to 60 bytes, counted before escaping. That is enough to recognise the place, and a longer remainder is marked by `...` after the closing quote. The cut can fall inside a UTF-8 sequence, but this does no harm, since such bytes are escaped one at a time. The mark must appear only when something was really left out, so a remainder of exactly 60 bytes does not get it.

Because the quotation is bounded, I keep the full texts in the streamed part of the two existing checks. I only label them as whole texts, so that a reader can tell them from the excerpts above them. The appender check, which prints its text bare today, gets a label as well; the pattern no longer needs to be streamed there, as the excerpt covers the place that matters.

The set of accepted inputs must not move. '#' still needs at least one digit and takes the whole run, "\n" in the pattern still stands for whatever `testsupport::textLineEnd()` returns, and unused text is still a mismatch. The conditions in the branches are the same comparisons as before, and only what is returned differs, so I expect the existing launch cases to pass or fail exactly as they do now.

A helper that produces text of its own can be wrong on its own, and nothing near it checks it directly. I therefore pin it with tests that start no child process. One covers accepted input: empty against empty, a single digit, a run of several digits across two line ends, and the path with its non-ASCII bytes. Another goes through one input for each of the five reasons and compares the beginning of the message, including both byte positions. The line end in these inputs comes from `testsupport::textLineEnd()`, so the expectations hold on each platform.

A third test fixes the quoting. It compares a complete message for a text that contains a carriage return, a line feed, a tab, a two-byte UTF-8 character and a backslash, and it checks both sides of the limit with texts of 61 and 60 bytes. The opening comment of the source also needs a few more words, because it describes what `matches` does and should mention that a mismatch explains itself and that the helper has tests.

@@ -3,7 +3,8 @@
  * exit code, standard error and standard output. Each run has VARNO_DEBUG set to a given value or
  * left unset. The matches helper compares output against a pattern where '#' stands for a run of
  * digits and "\n" for the platform line end, so source line numbers and line endings need not be
- * fixed. The last test calls app::isDebugEnabled in this process after each change of the
+ * fixed. A failed match says why and at which byte; the first tests check the helper itself,
+ * without a child. The last test calls app::isDebugEnabled in this process after each change of the
  * variable, to show the value is read anew on every call.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,48 @@
 // must carry these bytes through unchanged.
 const char kPath[] = "C:\\Users\\J\xC3\xBCrgen\\\xE4\xB8\xAD-caf\xC3\xA9.cfg";
 
-// `expected` with '#' standing for one or more digits, and "\n" for the
-// platform's text line end.
-bool matches(const std::string &text, const std::string &expected) {
+// How much of the text and of the pattern a mismatch quotes.
+const std::size_t kExcerptBytes = 60;
+
+// Up to kExcerptBytes of `text` from byte `from`, in quotes. Control characters, non-ASCII bytes
+// and backslashes are escaped, so that "\r\n" and "\n" look different. "..." after the closing
+// quote says that more follows.
+std::string excerpt(const std::string &text, std::size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::string part = text.substr(from, kExcerptBytes);
+  std::string result = "\"";
+  for (const char ch : part) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      result += "\\n";
+    } else if (ch == '\r') {
+      result += "\\r";
+    } else if (ch == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += ch;
+    }
+  }
+  result += '"';
+  return from + part.size() < text.size() ? result + "..." : result;
+}
+
+// The result of a match that failed for `reason` at text[t] and expected[e].
+testing::AssertionResult mismatch(const std::string &reason, const std::string &text, std::size_t t,
+                                  const std::string &expected, std::size_t e) {
+  return testing::AssertionFailure()
+         << reason << " at byte " << t << " of the text and byte " << e << " of the pattern\n"
+         << "  text:    " << excerpt(text, t) << "\n"
+         << "  pattern: " << excerpt(expected, e);
+}
+
+// Whether `text` is `expected` with '#' standing for one or more digits, and "\n" for the
+// platform's text line end. A failure carries the message of mismatch.
+testing::AssertionResult matches(const std::string &text, const std::string &expected) {
   // A "\n" in the pattern consumes exactly eol.size() characters; with eol "\r\n", pattern "a\n"
   // matches text "a\r\n" and leaves t at 3.
   const std::string eol = testsupport::textLineEnd();
@@ -41,31 +81,77 @@
       }
       // '#' needs at least one digit, so "app.cpp:#:" does not match "app.cpp::".
       if (t == start) {
-        return false;
+        return mismatch("expected a digit", text, t, expected, e);
       }
     } else if (expected[e] == '\n') {
       // When t equals text.size() the compared substring is empty, so a missing line end fails
       // here instead of reading past the text.
       if (text.compare(t, eol.size(), eol) != 0) {
-        return false;
+        return mismatch("expected the line end " + excerpt(eol, 0), text, t, expected, e);
       }
       t += eol.size();
     } else {
       // t can reach text.size() only when the text is shorter than the pattern, which is a
-      // mismatch.
-      if (t >= text.size() || text[t] != expected[e]) {
-        return false;
+      // mismatch with a reason of its own.
+      if (t >= text.size()) {
+        return mismatch("the text ends too early", text, t, expected, e);
+      }
+      if (text[t] != expected[e]) {
+        return mismatch("the bytes differ", text, t, expected, e);
       }
       ++t;
     }
   }
   // All of the text must be used, so extra trailing output fails the match, and an empty pattern
   // matches only empty text.
-  return t == text.size();
+  if (t != text.size()) {
+    return mismatch("the text goes on", text, t, expected, expected.size());
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kEntering = "[TRACE] app.cpp:#: Entering app::launch\n";
 const std::string kExiting = "[TRACE] app.cpp:0: Exiting app::launch (entered at app.cpp:#)\n";
+
+TEST(AppLaunchTest, MatchesAcceptsDigitRunsAndLineEnds) {
+  const std::string eol = testsupport::textLineEnd();
+  EXPECT_TRUE(matches("", ""));
+  EXPECT_TRUE(matches("app.cpp:7: x" + eol, "app.cpp:#: x\n"));
+  EXPECT_TRUE(matches("app.cpp:1234: x" + eol + "y" + eol, "app.cpp:#: x\ny\n"));
+  EXPECT_TRUE(matches(kPath, kPath));
+}
+
+TEST(AppLaunchTest, MismatchNamesTheReasonAndBothPositions) {
+  const std::string eol = testsupport::textLineEnd();
+  const struct {
+    std::string text;
+    std::string pattern;
+    std::string start; // of the message
+  } cases[] = {
+      {"app.cpp::", "app.cpp:#:", "expected a digit at byte 8 of the text and byte 8 of"},
+      {"line 120 x", "line # y", "the bytes differ at byte 9 of the text and byte 7 of"},
+      {"done", "done\n",
+       "expected the line end " + excerpt(eol, 0) + " at byte 4 of the text and byte 4 of"},
+      {"done", "done!", "the text ends too early at byte 4 of the text and byte 4 of"},
+      {"done" + eol, "done", "the text goes on at byte 4 of the text and byte 4 of"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = matches(c.text, c.pattern);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(c.start, std::string(result.message()).substr(0, c.start.size()));
+  }
+}
+
+TEST(AppLaunchTest, MismatchQuotesEscapedAndBoundedExcerpts) {
+  EXPECT_EQ("the bytes differ at byte 1 of the text and byte 1 of the pattern\n"
+            "  text:    \"\\r\\n\\x09\\xC3\\xA9\\\\\"\n"
+            "  pattern: \"y\"",
+            std::string(matches("x\r\n\t\xC3\xA9\\", "xy").message()));
+
+  const std::string quoted = "\"" + std::string(kExcerptBytes, 'a') + "\"";
+  EXPECT_EQ(quoted + "...", excerpt(std::string(kExcerptBytes + 1, 'a'), 0));
+  EXPECT_EQ(quoted, excerpt(std::string(kExcerptBytes, 'a'), 0));
+}
 
 // app_launch_child with `args`, VARNO_DEBUG set to `debug` or unset.
 testsupport::ChildResult runLaunchChild(const std::vector<std::string> &args, const char *debug) {
@@ -125,7 +211,9 @@
                  (c.debug ? "'" + std::string(c.debug) + "'" : std::string("unset")));
     const testsupport::ChildResult r = runLaunchChild({c.mode}, c.debug);
     EXPECT_EQ(c.exitCode, r.exitCode);
-    EXPECT_TRUE(matches(r.err, c.err)) << "standard error:\n" << r.err << "\nexpected:\n" << c.err;
+    EXPECT_TRUE(matches(r.err, c.err)) << "whole standard error:\n"
+                                       << r.err << "\nwhole pattern:\n"
+                                       << c.err;
     EXPECT_EQ("", r.out);
   }
 }
@@ -136,7 +224,9 @@
   const testsupport::ChildResult r = runLaunchChild({"vnerror", "custom"}, nullptr);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ("", r.err);
-  EXPECT_TRUE(matches(r.out, std::string("appender saw: Cannot open ") + kPath + "\n")) << r.out;
+  EXPECT_TRUE(matches(r.out, std::string("appender saw: Cannot open ") + kPath + "\n"))
+      << "whole standard output:\n"
+      << r.out;
 
   // On success the custom appender writes nothing.
   const testsupport::ChildResult ok = runLaunchChild({"return", "custom"}, nullptr);
